The table screenshot test checks a round under way and its result in one run, so a fatal failure on the round's picture, such as a wrong tint on the packed seat, means the winner's picture is never taken or checked. Please make the two pictures succeed or fail independently, under the same picture names. The checks on cards are also too lenient. A seat that should show no cards passes with some still on the table, and an open hand passes when two of its cards are the same. Both should fail.

The present test is a single body that plays a round, shoots `table-round.png`, checks the seats and the pot, then opens two hands, declares a winner and shoots `table-winner.png`. Everything after the first picture depends on the body still running. Several checks on the way there are `ASSERT_` macros, and a fatal failure in a test body returns from that body at once.

The clearest case is the packed seat. The test asserts that `profileImage->color` equals `playerColor[1]` directly in the body, before the pot checks. If that tint is wrong, the test stops there: the pot's "400" is not looked at, and `table-winner.png` is not drawn. Someone who set a folder to look at the pictures gets one of the two and cannot tell whether the result is healthy.

I want two tests, each with its own picture. The result does need the round as its starting point, since the winner takes the pot that the round's stakes built up. So the second test has to replay the round, not pick up state from the first. Tests that depend on each other's order would be worse than the one long body.

To replay it without copying the sequence, I keep `PlayARound` as the shared start and move the 0.6 second wait into its end. Both tests then stand at the same moment, with the badges at full size and the stakes in the air. A new `EndTheRound` carries on from there: 1.5 seconds for the stakes, the two `SetCard` calls, the opening of both hands, the statuses of the winner and the two losers, and one more second. The steps and the waits are those of the present body, in the same order.

The one thing the result no longer has before it is the drawing of the first picture. Time in these tests moves only through `world.Advance`, and `Shoot` renders the world and reads a file back without advancing it. The clock at the second picture is therefore the same as today: 1.5 and 0.6 seconds for the round, then 1.5 and 1.0 for the result.

`EndTheRound` keeps the assertion that the pot is 500 before it is paid out. Inside a helper, a fatal failure returns from the helper and not from the test, so a bare call would go on to photograph a half-finished result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `Load` has fatal checks of its own on the scene and the table, and the seats are reached through that table, so it gets the same wrapper in both tests.

The opposite behaviour is what I want for the packed picture. Moving the tint comparison into `ExpectPackedTint` means its `ASSERT_EQ` on the colour ends that helper and lets the round test continue to the pot. The colour sampled from the texture, the point at 0.5 and 0.3 of the picture, and the limit of 40 stay as they are. The failure is still recorded, but it no longer silences unrelated checks.

The second weakness is in how a seat without cards is checked. The body says `EXPECT_FALSE(CardsShown(4))` and the same for screen 1. `CardsShown` in the table fixture returns true when every card of the seat is active, so its negation means that at least one card is hidden. That is much weaker than the comments beside those lines, which say "no cards".

Take a packed seat whose first card is hidden while the other two stay active. Today `CardsShown(1)` returns false at the first card and the expectation passes with two cards still on the table. With `ExpectNoCards` each card is checked by itself, so the same seat gives two failures, each naming the path of the card that should not be there. When all three are inactive, the old and the new check both pass. I expect that to be the state of both seats, since the waiting one is never dealt to and packing probably hides the whole hand at once.

The open hands have a similar gap. `ExpectFaces` takes the face path from `c->card` and compares the pixels with that same face, so it proves that a view draws the card it holds. It does not prove that the hand consists of three different cards. The opened hand of screen 0 is built from ranks 11, 9 and 10 of one suit. If a fault put the 11 on two views, each would match its own picture within the limits and the test would pass today. The new inner loop compares each face path with those of the other cards, so the two equal views each report a failure.

That comparison is safe for the hands used here. Screen 0 has three different ranks, and screen 3 has two fives of different suits plus an eight. A face path is made of the suit and the rank, so the two fives still have different paths. The local player's hand is dealt with ranks 14, 13 and 12. I compare the paths and not particular suits or ranks, because that would tie a screenshot test to the numbering of cards on the wire and to the order in which the seat sorts them.

All three card helpers loop over `cards2d`, and a loop over an empty list checks nothing and passes. A seat has three card views, so each helper now begins by asserting a count of 3. This matters most for `ExpectNoCards`, where an empty list would look exactly like success.

The result test repeats the size check on its picture, because it can no longer lean on the round's check of 1920 by 1080, and every sampled position assumes that size. It also checks that the packed player and the late comer still show no cards once the other hands are open. Nothing in `EndTheRound` touches those two seats, so this guards against an opening hand or a winner disturbing its neighbours. I leave out a pixel check of the packed picture there, since the winner's stars might drift over it.

I considered one test per seat, which would name the failing seat directly. Each would have to load the scene, play the round and render it again, and most of the checks on a seat are already non-fatal, so they report side by side in one test. Splitting at the picture is where independence is really missing. The cost is one more scene load and one more played round, and the old test name gives way to two new ones, so any filter that uses the old name has to be updated.

@@ -34,14 +34,21 @@
                        float fy) {
     return AgainstSprite(shot, go, sprite, fx, fy, 2);
   }
-  // Every card of a seat shows its face where it lies (its left margin and,
-  // where nothing lies over it, its index), not the back.
+  // The three cards of a seat differ from each other, and each shows its face
+  // where it lies (its left margin and, where nothing lies over it, its
+  // index), not the back.
   void ExpectFaces(SDL_Surface* shot, PlayerController* s, bool index = true) {
+    ASSERT_EQ(s->cards2d.size(), 3u);
     for (CardObject* c : s->cards2d) {
       SCOPED_TRACE(c->gameObject()->Path());
       ASSERT_TRUE(c->isOpen());
       ASSERT_TRUE(c->gameObject()->activeInHierarchy());
       const std::string face = CardObject::FacePath(c->card);
+      for (CardObject* other : s->cards2d) {
+        if (other != c) {
+          EXPECT_NE(CardObject::FacePath(other->card), face);
+        }
+      }
       EXPECT_LT(Against(shot, c->gameObject(), face, 0.08f, 0.5f), 35);
       EXPECT_GT(Against(shot, c->gameObject(), "Cards/Close", 0.08f, 0.5f), 60);
       if (index) {
@@ -49,7 +56,27 @@
       }
     }
   }
+  // Not one of a seat's cards is shown.
+  void ExpectNoCards(PlayerController* s) {
+    ASSERT_EQ(s->cards2d.size(), 3u);
+    for (CardObject* c : s->cards2d) {
+      EXPECT_FALSE(c->gameObject()->activeInHierarchy()) << c->gameObject()->Path();
+    }
+  }
+  // The player's picture, dimmed by the seat's packed tint.
+  void ExpectPackedTint(SDL_Surface* shot, PlayerController* s) {
+    const Color dim = s->playerColor[1];
+    ASSERT_EQ(s->profileImage->color, dim);
+    const auto& tex = *s->profileImage->texture;
+    SDL_FPoint at = OnScreen(s->profileImage->gameObject(), 0.5f, 0.3f);
+    const size_t i = (static_cast<size_t>(tex.height * 0.7) * static_cast<size_t>(tex.width) +
+                      static_cast<size_t>(tex.width / 2)) *
+                     4;
+    Rgb want{tex.rgba[i] * dim.r, tex.rgba[i + 1] * dim.g, tex.rgba[i + 2] * dim.b};
+    EXPECT_LT(Mean(shot, at.x, at.y, 1).Distance(want), 40);
+  }
   void ExpectBacks(SDL_Surface* shot, PlayerController* s) {
+    ASSERT_EQ(s->cards2d.size(), 3u);
     for (CardObject* c : s->cards2d) {
       SCOPED_TRACE(c->gameObject()->Path());
       ASSERT_FALSE(c->isOpen());
@@ -83,13 +110,29 @@
     mine()->SetPlayerStatus(PlayerStatus::Chaal, 200, true);
     seat(1)->SetPlayerStatus(PlayerStatus::Packed, 0, true);
     seat(0)->SetPlayerStatus(PlayerStatus::CardSeen, 0, true);
+    world.Advance(0.6);  // the badges stand at full size; the stakes are in the air
+  }
+
+  // The played round brought to its result: the last stakes land, screens 0
+  // and 3 open their hands, and screen 0 wins the pot.
+  void EndTheRound() {
+    world.Advance(1.5);
+    seat(0)->SetCard(std::array<protocol::WireCard, 3>{{{2, 11}, {2, 9}, {2, 10}}});
+    seat(3)->SetCard(std::array<protocol::WireCard, 3>{{{1, 5}, {4, 5}, {3, 8}}});
+    seat(0)->setOpenCloseCards(true);
+    seat(3)->setOpenCloseCards(true);
+    const std::int64_t won = GameManager::RoomPotAmount;
+    ASSERT_EQ(won, 500);
+    seat(0)->SetPlayerStatus(PlayerStatus::Winner, won, true);
+    seat(3)->SetPlayerStatus(PlayerStatus::Loss, 0, false);
+    mine()->SetPlayerStatus(PlayerStatus::Loss, 0, false);
+    world.Advance(1.0);
   }
 };
 
-TEST_F(TableShotTest, FiveSeatsWaitingBlindSeenPackedAndAWinner) {
-  Load();
+TEST_F(TableShotTest, RoundWithSeatsWaitingBlindSeenAndPacked) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   PlayARound();
-  world.Advance(0.6);  // the badges stand at full size; the stakes are in the air
   auto round = Shoot("table-round.png");
   ASSERT_NE(round->s, nullptr);
   SDL_Surface* shot = round->s;
@@ -98,7 +141,7 @@
 
   // Waiting (screen 4): no cards, the felt shows through its empty slots.
   EXPECT_EQ(Label(4), "Starting...");
-  EXPECT_FALSE(CardsShown(4));
+  ExpectNoCards(seat(4));
   SDL_FPoint slot = OnScreen(seat(4)->cards2d[1]->gameObject(), 0.5f, 0.5f);
   Rgb felt = Mean(shot, slot.x, slot.y, 3);
   EXPECT_GT(felt.g, felt.r + 40);
@@ -113,38 +156,28 @@
   ExpectBadge(shot, seat(0), "Badges/Seen");
   // Packed (screen 1): no cards, the picture dimmed by the packed tint.
   EXPECT_EQ(Label(1), "Packed");
-  EXPECT_FALSE(CardsShown(1));
+  ExpectNoCards(seat(1));
   ExpectBadge(shot, seat(1), "Badges/Pack");
-  const Color dim = seat(1)->playerColor[1];
-  ASSERT_EQ(seat(1)->profileImage->color, dim);
-  {
-    const auto& tex = *seat(1)->profileImage->texture;
-    SDL_FPoint at = OnScreen(seat(1)->profileImage->gameObject(), 0.5f, 0.3f);
-    const size_t i = (static_cast<size_t>(tex.height * 0.7) * static_cast<size_t>(tex.width) +
-                      static_cast<size_t>(tex.width / 2)) *
-                     4;
-    Rgb want{tex.rgba[i] * dim.r, tex.rgba[i + 1] * dim.g, tex.rgba[i + 2] * dim.b};
-    EXPECT_LT(Mean(shot, at.x, at.y, 1).Distance(want), 40);
-  }
+  ExpectPackedTint(shot, seat(1));
   // The pot in the middle: the boots have landed, the last stakes fly.
   EXPECT_EQ(pot->potText->text(), "400");
   EXPECT_TRUE(pot->potChipsGroup->activeSelf());
   EXPECT_GE(pot->flyingChips(), 1u);
+}
 
-  world.Advance(1.5);
-  seat(0)->SetCard(std::array<protocol::WireCard, 3>{{{2, 11}, {2, 9}, {2, 10}}});
-  seat(3)->SetCard(std::array<protocol::WireCard, 3>{{{1, 5}, {4, 5}, {3, 8}}});
-  seat(0)->setOpenCloseCards(true);
-  seat(3)->setOpenCloseCards(true);
-  const std::int64_t won = GameManager::RoomPotAmount;
-  ASSERT_EQ(won, 500);
-  seat(0)->SetPlayerStatus(PlayerStatus::Winner, won, true);
-  seat(3)->SetPlayerStatus(PlayerStatus::Loss, 0, false);
-  mine()->SetPlayerStatus(PlayerStatus::Loss, 0, false);
-  world.Advance(1.0);
+TEST_F(TableShotTest, ResultWithAWinnerAndOpenHands) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  PlayARound();
+  ASSERT_NO_FATAL_FAILURE(EndTheRound());
   auto result = Shoot("table-winner.png");
   ASSERT_NE(result->s, nullptr);
-  shot = result->s;
+  SDL_Surface* shot = result->s;
+  ASSERT_EQ(shot->w, 1920);
+  ASSERT_EQ(shot->h, 1080);
+
+  // The packed player and the late comer still show no cards.
+  ExpectNoCards(seat(1));
+  ExpectNoCards(seat(4));
 
   // The winner: label, balance, stars, and the open cards shown larger.
   EXPECT_EQ(Label(0), "Winner");
